The tests for the document-text and permission groups compare only some of the fields that a load returns, so a discarded author or a discarded editing restriction could come back unnoticed. They should compare the remaining fields too. They should also pin down what a load gives when Settings.ini holds group values but neither keep flag, because a hand-written file can easily look like that.

The group test saves a record with a given pair of flags, loads it again and compares the result. For the document texts it compares only `loaded.title` and `loaded.keywords`. For the permissions it compares the two passwords, their two use flags, `disallowPrint`, `disallowCopy` and `allowAssembly`. The loops over the keys check the saved text, which is a different question from what the load takes out of it. As the comment on the old title says, the flag rules reading as well as writing, so the reading side deserves the same coverage.

The gap matters because each field probably has its own key and its own assignment in the loading code, so one field can be wrong while its neighbours are right. Suppose the properties flag is 0 and a faulty load returns "old author" in `author`, while `title` and `keywords` are empty. The present comparisons accept that record. With `author` compared against "", the test fails and prints the case name. In the same way, a `disallowModify` that slips through with the permissions flag at 0 is now compared with the value from `Defaults("")`.

I considered comparing the whole record in the existing loop, but I decided against it. The cases there use flags such as 2 and -1, and `expected` comes from `Defaults("")` when the permissions are not kept, so its folder and its properties group are not meant to match. One comparison per missing field keeps the style of the loop and leaves its `expected` record as it is. The fields concerned are `author`, `subject`, `allowLowResolutionPrint`, `disallowModify`, `disallowComments`, `allowFormFilling` and `allowScreenReaders`.

The existing cases also all go through a save, which probably always writes both flags, so a file without any flag needs its own test. There a whole-record comparison does fit, because the content is fixed. The file sets `SaveAs=1`, `PDFAuthor=author`, `UserPassword=open`, `PermissionsCopy=0` and the other group keys, but neither `PropertiesAlways` nor `PermissionsAlways`. The load should give the defaults with only `saveAs` changed to 1, so `author` and `openPassword` are empty and `disallowCopy` is 1. `SaveAs` is there to prove that the section is read at all. `PermissionsCopy` has to be 0, since a 1 would equal the default and hide a mistake.

A test that expects values to be ignored can also pass because the keys are misspelt. I therefore load the same content a second time with both flags set to 1 and check one text, one password and one restriction: `author` is "author", `openPassword` is "open" and `disallowCopy` is 0. The password stands in clear in this file, and `UnprotectSecret` takes any text that is not shaped like a sealed password as the password itself, so no key is needed. I expect the program to meet all of this already, since a flag that is absent should read as its default of 0; running the suite still has to confirm it.

@@ -315,6 +315,8 @@
         // The old title is still in the file when the flag is 0, yet the load must not take it:
         // the flag rules reading as well as writing.
         EXPECT_EQ(loaded.title, keepProperties ? record.title : "") << c.name;
+        EXPECT_EQ(loaded.author, keepProperties ? record.author : "") << c.name;
+        EXPECT_EQ(loaded.subject, keepProperties ? record.subject : "") << c.name;
         EXPECT_EQ(loaded.keywords, keepProperties ? record.keywords : "") << c.name;
 
         const bool keepPermissions = c.keepPermissions;
@@ -330,9 +332,38 @@
         EXPECT_EQ(loaded.useOpenPassword, expected.useOpenPassword) << c.name;
         EXPECT_EQ(loaded.useOwnerPassword, expected.useOwnerPassword) << c.name;
         EXPECT_EQ(loaded.disallowPrint, expected.disallowPrint) << c.name;
+        EXPECT_EQ(loaded.allowLowResolutionPrint, expected.allowLowResolutionPrint) << c.name;
+        EXPECT_EQ(loaded.disallowModify, expected.disallowModify) << c.name;
         EXPECT_EQ(loaded.disallowCopy, expected.disallowCopy) << c.name;
+        EXPECT_EQ(loaded.disallowComments, expected.disallowComments) << c.name;
+        EXPECT_EQ(loaded.allowFormFilling, expected.allowFormFilling) << c.name;
+        EXPECT_EQ(loaded.allowScreenReaders, expected.allowScreenReaders) << c.name;
         EXPECT_EQ(loaded.allowAssembly, expected.allowAssembly) << c.name;
     }
+}
+
+// A file written by hand can hold the values of a group without the flag that keeps them. A
+// missing flag reads as 0, so the group stays at its defaults.
+TEST_F(SettingsFileTest, GroupValuesWithoutTheirFlagInTheFileAreNotTaken) {
+    // SaveAs belongs to neither group and shows that the section is read. PermissionsCopy is 0
+    // because its default is 1.
+    const std::string content =
+        "[General Settings]\nSaveAs=1\n"
+        "PDFTitle=title\nPDFAuthor=author\nPDFSubject=subject\nPDFKeywords=keywords\n"
+        "UserPasswordUser=1\nUserPasswordOwner=1\nUserPassword=open\nOwnerPassword=owner\n"
+        "PermissionsPrint=1\nPermissionsHighPrint=1\nPermissionsEdit=1\nPermissionsCopy=0\n"
+        "PermissionsEditNotes=1\nPermissionsFillAndSign=1\nPermissionsAccessible=1\n"
+        "PermissionsDocAssembly=1\n";
+    ConversionSettings expected = Defaults(m_home.Home() + "/");
+    expected.saveAs = 1;
+    EXPECT_EQ(LoadFrom(content), expected);
+
+    // With both flags the same lines are taken, so it is the missing flags that kept them out.
+    const ConversionSettings kept =
+        LoadFrom(content + "PropertiesAlways=1\nPermissionsAlways=1\n");
+    EXPECT_EQ(kept.author, "author");
+    EXPECT_EQ(kept.openPassword, "open");
+    EXPECT_EQ(kept.disallowCopy, 0);
 }
 
 TEST_F(SettingsFileTest, LongTitleComesBackAsItsFirst1023Characters) {
